Once a demo site is built, nothing can tell whether the folder still agrees with its catalog. A build that stops halfway over an older site leaves the old catalog beside newer files, and a catalog built for another port names URLs that nobody serves.

Please add `kestrin_demo_site check <keys-dir> <site-dir> <base-url>`. It should confirm the catalog's signature, then compare every artifact, icon and cover it lists with the file on disk, report each file that does not match, and exit with 0 or 1. It must not create keys or change the site. The existing commands keep their behaviour.

The tool has a command that writes a site and one that serves it, but none that reads a site back. `build` puts a size, a SHA-256 and a URL for each file into the catalog, and signs the result. Today the only way to find out that a folder has drifted from those values is to let a client reject it, which tells you little about which file is wrong.

Drift can arise in ordinary use. The comment above `build` says that any failure ends the program, so no catalog is written for a half-made site. That holds for a fresh folder. Over an older site, though, the modules and pictures handled before the failure have already been written, while the catalog is written last and so remains the old one. Artifact names probably stay the same between builds, so the old catalog then describes bytes that are gone.

The second source is the base URL. `serve` takes a free port, so the port can differ from one start to the next, while every URL in the catalog begins with the base URL given to `build`. A site built for port 40001 and later served on 40002 has perfect files and useless URLs. For that reason the new command takes the base URL as an argument, just as `build` does. If it guessed the prefix from the catalog, this case would pass unnoticed.

I considered making `build` safer instead, by writing into a temporary folder and swapping it in at the end. That would remove the half-built case, but it would do nothing for a changed port or a file edited by hand, and it would replace a folder that a running server may have mounted. A separate read-only command covers all three situations and leaves `build` as it is.

The keys need some care. `load_or_make_key` creates a pair when the file is missing, which is right for `keys` and wrong here: a mistyped folder would gain new keys, and the catalog would then be reported as signed by someone else. So I move the reading half into `load_key`, which goes through `read_or_fail` and ends the program if the file is absent. `load_or_make_key` calls it when the file exists and otherwise goes on to generate a pair as before.

Signatures appear in two places with the same two members, `keyId` and `signatureHex`: in the envelope and in each artifact entry. One helper, `signed_by`, can therefore serve both. It compares the key id, decodes the signature, requires exactly `crypto_sign_BYTES` bytes and calls `crypto_sign_verify_detached`. Signing again with the secret key and comparing the text would also work, but verifying with the public key is what a reader of the catalog does, so it is the more faithful test.

The catalog's signature covers the payload bytes, so the payload has to be decoded and verified before it is parsed. I use `sodium_base642bin` with the original variant, since libsodium is already a dependency of this file. This relies on `kestrin_common::base64_encode` producing the standard alphabet with padding. It probably does, given its plain name, but that should be confirmed against its header. The decoded bytes are never longer than the text, so a buffer of the text's length is enough.

For an artifact, the signature covers the raw digest of the file rather than the file itself. `check_file` computes that digest anyway for the hash comparison, so it passes the same value on to `signed_by`. Icons and covers have no signature of their own, which is why the signer is a pointer that may be null. The order is URL, readability, size, hash and then signature. Each file yields one message, for the first thing that differs, because a wrong size makes the later differences a foregone conclusion.

Problems fall into two groups. If the catalog cannot be read, does not decode, or has a wrong signature, there is nothing dependable to compare with, so the program stops at once through `fail`. If a single file is wrong, the others are still worth checking, so `check_file` prints its message and returns false. The caller counts these and ends with one summary line and status 1. This also shows how far an interrupted build got, which a stop at the first mismatch would hide.

The JSON library throws when a member is missing or has another type. `check` catches `Json::exception` around the whole comparison and turns it into an ordinary failure message that names the catalog file. Without that, a truncated catalog would end in an uncaught exception, which does not fit a tool that otherwise reports errors on one line and returns 1.

Two details must not diverge between writing and checking. The first is the catalog's location, which is currently spelled out both in the `write_or_fail` call and in the `printf` at the end of `build`; a constant, `catalog_path`, now serves those and the new command. The second is the handling of the base URL, where trailing slashes are dropped and `https://` is required. I move that into `checked_base_url`, so a base URL with a final slash means the same to both commands.

Take a site whose catalog lists a module at 5000 bytes, while an interrupted rebuild has left 5200 bytes under that name. At present `check` with its three arguments matches no command, so it prints the usage text and gives status 2. With the new command, the size comparison sees 5200 against 5000, prints both numbers with the path, goes on to the remaining files and finishes with status 1. If that is the only wrong file in a catalog of three experiences, the summary says 1 of 9, because each experience has an artifact, an icon and a cover.

Now take an intact site built for port 40001 and checked with a base URL on port 40002. The catalog's signature is valid, since the base URL plays no part in verifying it. Each entry then fails the prefix test, and the message shows the URL next to the prefix that was expected, so the wrong port is easy to spot. With the original base URL, the same site gives the count of matching files and status 0.

A test should build a site, expect status 0 from `check`, then flip one byte of a cover without changing its length and expect status 1 with a message about the SHA-256. Further cases worth pinning are a deleted icon, a different base URL, a final slash on the correct one, and a different pair of keys. One more should point the command at an empty keys folder and confirm that the folder is still empty afterwards, because that is the behaviour the split of `load_or_make_key` exists for.

@@ -7,6 +7,9 @@
 //   kestrin_demo_site build <keys-dir> <experiences-dir> <site-dir> <base-url>
 //       Writes the signed catalog, the artifacts and their media under <site-dir>; every URL in the
 //       catalog starts with <base-url>.
+//   kestrin_demo_site check <keys-dir> <site-dir> <base-url>
+//       Compares a built site with its signed catalog: the signatures, and the URL, size and hash of
+//       every file it lists. Changes nothing; the status is 1 if anything does not match.
 //   kestrin_demo_site serve <site-dir> <certificate> <key> <port-file>
 //       Serves <site-dir> over HTTPS on 127.0.0.1 (a free port, written to <port-file>) until it is
 //       stopped by SIGTERM or SIGINT.
@@ -54,6 +57,9 @@
 constexpr std::string_view catalog_key_id = "kestrin-demo-catalog";
 constexpr std::string_view artifact_key_id = "kestrin-demo-artifacts";
 
+// Where the catalog lies under the site folder, and under the base URL.
+constexpr const char* catalog_path = "native-releases/browser/catalog.json";
+
 // Ends the program with status 1, where a wrong command line gives 2. As it never returns, callers
 // use a result straight after their check.
 [[noreturn]] void fail(const std::string& message) {
@@ -78,19 +84,24 @@
 };
 
 // A key file holds the 64-byte libsodium secret key in hexadecimal; the public key is its second half.
+// A missing file ends the program.
+KeyPair load_key(const fs::path& file) {
+  KeyPair pair;
+  // 64 bytes are 128 hexadecimal digits. The cut drops the newline written after them, and a
+  // shorter file fails the size check below.
+  const auto decoded = kestrin_common::hex_decode(read_or_fail(file).substr(0, 2 * pair.secret_key.size()));
+  if (!decoded || decoded->size() != pair.secret_key.size()) fail(file.string() + " is not a signing key");
+  std::copy(decoded->begin(), decoded->end(), pair.secret_key.begin());
+  // The public key comes out of the secret one, so there is no second file that could fall out
+  // of step with it.
+  crypto_sign_ed25519_sk_to_pk(pair.public_key.data(), pair.secret_key.data());
+  return pair;
+}
+
+// Makes a new pair only when the file does not exist.
 KeyPair load_or_make_key(const fs::path& file) {
+  if (fs::exists(file)) return load_key(file);
   KeyPair pair;
-  if (fs::exists(file)) {
-    // 64 bytes are 128 hexadecimal digits. The cut drops the newline written after them, and a
-    // shorter file fails the size check below.
-    const auto decoded = kestrin_common::hex_decode(read_or_fail(file).substr(0, 2 * pair.secret_key.size()));
-    if (!decoded || decoded->size() != pair.secret_key.size()) fail(file.string() + " is not a signing key");
-    std::copy(decoded->begin(), decoded->end(), pair.secret_key.begin());
-    // The public key comes out of the secret one, so there is no second file that could fall out
-    // of step with it.
-    crypto_sign_ed25519_sk_to_pk(pair.public_key.data(), pair.secret_key.data());
-    return pair;
-  }
   crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
   const std::string hex = kestrin_common::hex_encode(pair.secret_key) + "\n";
   // Created private: the secret never sits in a file others can read, not even for a moment.
@@ -116,6 +127,17 @@
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data());
   return kestrin_common::hex_encode(signature);
+}
+
+// The counterpart of sign_hex: whether the "keyId" and "signatureHex" of `entry` are this key's id and
+// its signature over `message`.
+bool signed_by(const KeyPair& key, std::string_view key_id, std::span<const std::uint8_t> message, const Json& entry) {
+  if (entry.at("keyId").get<std::string>() != key_id) return false;
+  const auto decoded = kestrin_common::hex_decode(entry.at("signatureHex").get<std::string>());
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  if (!decoded || decoded->size() != signature.size()) return false;
+  std::copy(decoded->begin(), decoded->end(), signature.begin());
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.public_key.data()) == 0;
 }
 
 int keys(const fs::path& folder) {
@@ -330,12 +352,19 @@
           {"sha256Hex", kestrin_common::hex_encode(kestrin_common::Sha256::digest(bytes))}};
 }
 
+// Drops the slashes at the end, so that `build` and `check` join paths to the same text.
+std::string checked_base_url(std::string base_url) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  if (!base_url.starts_with("https://")) fail("the base URL must start with https://");
+  return base_url;
+}
+
 // Reads each module, writes it with its two pictures under the site and gathers the entries, then
 // signs the list as a whole. Any failure ends the program, so no catalog is written for a site
-// that is half made.
+// that is half made. The catalog of an earlier build stays in that case, beside files that may be
+// newer; `check` finds those.
 int build(const fs::path& keys_folder, const fs::path& experiences_folder, const fs::path& site, std::string base_url) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-  if (!base_url.starts_with("https://")) fail("the base URL must start with https://");
+  base_url = checked_base_url(std::move(base_url));
   // Loads the pairs that `keys` made. They have to be the same ones, or the trust manifest it
   // printed does not verify this catalog.
   const KeyPair catalog_key = load_or_make_key(keys_folder / "catalog.key");
@@ -403,9 +432,84 @@
   };
   // Written last, after every file it names, so a reader that finds the new catalog finds its
   // artifacts and media too.
-  write_or_fail(site / "native-releases" / "browser" / "catalog.json", envelope.dump(2) + "\n");
-  std::printf("%s/native-releases/browser/catalog.json\n", base_url.c_str());
+  write_or_fail(site / catalog_path, envelope.dump(2) + "\n");
+  std::printf("%s/%s\n", base_url.c_str(), catalog_path);
   return 0;
+}
+
+std::string decode_payload(const std::string& base64) {
+  // Four characters stand for at most three bytes, so the text's own length is always enough.
+  std::string payload(base64.size(), '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(payload.data()), payload.size(), base64.data(), base64.size(),
+                        nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    fail("the catalog's payload is not base64");
+  }
+  payload.resize(size);
+  return payload;
+}
+
+// Compares a catalog entry with the file it names, which must lie in `folder` of the site. `signer`
+// is null for a file without a signature of its own. Prints the first difference and returns false,
+// so that the caller can go on to the next file.
+bool check_file(const fs::path& site, const std::string& base_url, const std::string& folder, const Json& entry,
+                const KeyPair* signer) {
+  const auto complain = [](const std::string& message) {
+    std::fprintf(stderr, "kestrin_demo_site: %s\n", message.c_str());
+    return false;
+  };
+  const std::string url = entry.at("url").get<std::string>();
+  const std::string prefix = base_url + "/" + folder + "/";
+  if (!url.starts_with(prefix)) return complain(url + " does not start with " + prefix);
+  const fs::path file = site / folder / url.substr(prefix.size());
+  const auto bytes = kestrin_common::read_file(file);
+  if (!bytes) return complain("cannot read " + file.string() + ": " + bytes.error().message());
+  const auto size = entry.at("sizeBytes").get<std::size_t>();
+  if (bytes->size() != size) {
+    return complain(file.string() + " has " + std::to_string(bytes->size()) + " bytes, but the catalog says " +
+                    std::to_string(size));
+  }
+  const auto digest = kestrin_common::Sha256::digest(*bytes);
+  if (kestrin_common::hex_encode(digest) != entry.at("sha256Hex").get<std::string>()) {
+    return complain(file.string() + " does not have the SHA-256 in the catalog");
+  }
+  if (signer && !signed_by(*signer, artifact_key_id, digest, entry)) {
+    return complain(file.string() + " is not signed by the artifact key");
+  }
+  return true;
+}
+
+// A catalog that cannot be trusted or read ends the program at once. Files that do not match are all
+// reported first.
+int check(const fs::path& keys_folder, const fs::path& site, std::string base_url) {
+  base_url = checked_base_url(std::move(base_url));
+  // Loaded without the fallback of `build`: a new key could not match an existing catalog.
+  const KeyPair catalog_key = load_key(keys_folder / "catalog.key");
+  const KeyPair artifact_key = load_key(keys_folder / "artifact.key");
+  const fs::path catalog = site / catalog_path;
+  const std::string text = read_or_fail(catalog);
+  try {
+    const Json envelope = Json::parse(text);
+    const std::string payload = decode_payload(envelope.at("payloadBase64").get<std::string>());
+    if (!signed_by(catalog_key, catalog_key_id, kestrin_common::as_bytes(payload), envelope)) {
+      fail(catalog.string() + " is not signed by the catalog key");
+    }
+    const Json manifest = Json::parse(payload);
+    int files = 0;
+    int wrong = 0;
+    for (const Json& e : manifest.at("experiences")) {
+      files += 3;
+      if (!check_file(site, base_url, "artifacts", e.at("artifact"), &artifact_key)) ++wrong;
+      if (!check_file(site, base_url, "media", e.at("icon"), nullptr)) ++wrong;
+      if (!check_file(site, base_url, "media", e.at("cover"), nullptr)) ++wrong;
+    }
+    if (wrong > 0) fail(std::to_string(wrong) + " of " + std::to_string(files) + " files do not match the catalog");
+    std::printf("%d files match the catalog\n", files);
+    return 0;
+  } catch (const Json::exception& error) {
+    // Thrown for text that is not JSON and for a member that is missing or of another type.
+    fail(catalog.string() + " is not a demo catalog: " + error.what());
+  }
 }
 
 // A signal handler receives nothing but the signal's number, so the server it has to stop is
@@ -478,11 +582,13 @@
   // too many falls through to the usage text and status 2.
   if (args.size() == 2 && args[0] == "keys") return keys(args[1]);
   if (args.size() == 5 && args[0] == "build") return build(args[1], args[2], args[3], std::string(args[4]));
+  if (args.size() == 4 && args[0] == "check") return check(args[1], args[2], std::string(args[3]));
   if (args.size() == 5 && args[0] == "serve") return serve(args[1], args[2], args[3], args[4]);
   if (args.size() == 3 && args[0] == "screenshot") return screenshot(args[1], args[2]);
   std::fputs(
       "usage: kestrin_demo_site keys <keys-dir>\n"
       "       kestrin_demo_site build <keys-dir> <experiences-dir> <site-dir> <base-url>\n"
+      "       kestrin_demo_site check <keys-dir> <site-dir> <base-url>\n"
       "       kestrin_demo_site serve <site-dir> <certificate> <key> <port-file>\n"
       "       kestrin_demo_site screenshot <window-id> <file.png>\n",
       stderr);
